The input box can open where the user cannot reach it. When a caller gives a position beyond the edge of the screen, or so near the edge that the box runs past it, the field or its buttons may be out of sight while the modal box blocks the program. A prompt too long for the screen also stretches the box past it. A placed box should open inside the free area of the nearest screen, moved no further than needed, and an overlong prompt should wrap. Positions that already fit must stay unchanged.

SystemInputBox takes xpos and ypos in twips, and when both are zero or more it converts them to pixels and passes them straight to dlg.move. Nothing compares that point with the screens the machine has. The caller's position is usually chosen with some particular screen in mind, so on a smaller display, or with a monitor unplugged, the same numbers can fall outside everything the user can see.

The consequence is worse than a badly placed window, because dlg.exec runs the dialog modally. If the field and its buttons are off the screen, the program waits for an answer to a box nobody can see. Some window systems may pull such a window back, but the code should not depend on that.

The position is not the only way to leave the screen. The prompt goes into a plain QLabel, which does not wrap by default, so its longest line sets the minimum width of the dialog. A long sentence can make the box wider than the display, and then no corner position can make it fit. Both problems belong to the same need, so I handle them together.

For the position, I first need the right screen. QGuiApplication::primaryScreen is the easy choice, but a box meant for a second monitor would then be dragged to the first. Instead, ScreenNearest measures how far the point lies from each screen's geometry and takes the smallest distance. A point on a screen has distance zero, and a point just past the second monitor's edge stays with that monitor. When neither a usable position nor an owner exists, the point is the origin, which is probably on the primary screen.

Within that screen I use availableGeometry, so a task bar does not cover the buttons. This has one visible effect: a position that lies under a task bar or menu bar is now moved clear of it. There is also the window frame. QWidget::move places the corner of the frame, but before the dialog is shown its size covers only the contents. I therefore take the title bar height and frame width from the style and shrink the area at its right and bottom edges. These measures are estimates, since the window system draws the real frame, but they are closer than ignoring the frame.

KeepInside then limits the corner. It first pulls the point left and up until the far edges fit, and afterwards makes sure it is not left of or above the area. That order matters when a box is larger than the area, for instance with a prompt of very many lines: the top-left corner with the title bar stays in view, and the overflow goes right and down. I write this with std::min and std::max and not with qBound, because the upper limit can be below the lower one in that case, which qBound does not allow.

Take 15 twips per pixel, a single 1920 by 1080 screen at the origin with a 40-pixel task bar at the bottom, and a style that reports a 24-pixel title bar and a 4-pixel frame. The usable area is then 1912 by 1012. For a box of 300 by 120, xpos 45000 and ypos 3000 convert to the point (3000, 200). The present code moves the box there, entirely off the screen. With the limit, x becomes 1912 minus 300, which is 1612, and y stays 200. With xpos 1500 and ypos 3000 the box opens at (100, 200) both before and after, because that position already fits.

For the prompt, I turn on word wrap only if the dialog's size hint is wider than the area. Wrapping every prompt would be simpler, but QLabel then picks its own width, so boxes that look fine today would change shape. The check has to come before adjustSize, so that the size given to KeepInside is that of the wrapped box. It also applies to a box without a position, where the screen nearest the centre of the owner's frame is used. A single unbroken word wider than the screen still cannot wrap, and there the visible top-left corner is the best result available.

Negative coordinates keep their meaning: if either one is negative, dlg.move is not called and the system chooses the place, as callers of InputBox are promised. If Qt reports no screen, the area is empty; the corner is then used as given and the prompt is not wrapped, which matches what happens today.

A test should show the real box with a position far outside the screen and check that its geometry lies within the available area, then repeat this with a position that fits and expect exactly the converted point. A third case should use a prompt of many words, wider than the screen, and check that the label wraps, while a short prompt leaves wordWrap off. Such tests should derive their numbers from the screen they run on, since the size of a test display still has to be checked.

@@ -9,11 +9,16 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace gp {
 
@@ -57,8 +62,54 @@
     }
 }
 
+// The screen a point lies on, or else the one it lies closest to.
+QScreen* ScreenNearest(const QPoint& point) {
+    QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const int dx = std::max({g.left() - point.x(), 0, point.x() - g.right()});
+        const int dy = std::max({g.top() - point.y(), 0, point.y() - g.bottom()});
+        if (!nearest || dx + dy < least) {
+            nearest = screen;
+            least = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// The room for a box's contents on the screen nearest to a point, empty
+// without a screen. The box has no frame before it is shown, so the style's
+// measures stand for it.
+QRect AreaForBox(const QPoint& point, const QWidget& box) {
+    const QScreen* screen = ScreenNearest(point);
+    if (!screen) return {};
+    const int frame = box.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &box);
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return screen->availableGeometry().adjusted(0, 0, -2 * frame, -titleBar - frame);
+}
+
+// The corner moved just so far that a box of this size stands inside the
+// area; of a box too large for it, the top-left corner stays in view.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (area.isEmpty()) return corner;
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
 QString SystemInputBox(const QString& prompt, const QString& title, const QString& defaultText, int xpos, int ypos) {
-    QDialog dlg(Owner());
+    QWidget* owner = Owner();
+    QDialog dlg(owner);
+    const bool placed = xpos >= 0 && ypos >= 0;
+    QPoint spot;
+    if (placed) {
+        spot = QPoint(TwipsToPixels(xpos), TwipsToPixels(ypos));
+    } else if (owner) {
+        spot = owner->frameGeometry().center();
+    }
+    const QRect area = AreaForBox(spot, dlg);
     dlg.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
     auto* layout = new QVBoxLayout(&dlg);
     auto* label = new QLabel(prompt, &dlg);
@@ -73,9 +124,11 @@
     layout->addWidget(bb);
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-    if (xpos >= 0 && ypos >= 0) {
+    // Only a prompt too long for the screen wraps; the others keep their shape.
+    if (!area.isEmpty() && dlg.sizeHint().width() > area.width()) label->setWordWrap(true);
+    if (placed) {
         dlg.adjustSize();
-        dlg.move(TwipsToPixels(xpos), TwipsToPixels(ypos));
+        dlg.move(KeepInside(spot, dlg.size(), area));
     }
     edit->setFocus();
     return dlg.exec() == QDialog::Accepted ? edit->text() : QString();
